The login tests stop once the user has pressed Esc on a login question. They don't check that the user gets a second chance by opening the page again. If that broke, one cancel would lock the user out of the site in that tab. Please cover it, both in a real browser and for a single page's login questions, where repeated requests before that must stay unasked.

The test with the three LoginQuestions objects ends when third.answer is cancelled: asked is 3 and afterCancel is null. That shows the cancel reaches the authenticator, but nothing about what third does next. By its header, LoginQuestions cancels a page's further requests for a cancelled login unasked until forgetRefusals is called, because the user has taken the page somewhere. If forgetRefusals did nothing, every check around these lines would still pass, yet the user could not log in from that tab after one Esc.

I cover this at two levels, because it can break in two places. One is LoginQuestions itself, which has to drop its refusals when told to. The other is the path from WebBrowser::navigate to that call. I expect navigate to pass through the page's noteUserNavigation, but I infer that from the headers, and the browser test is what confirms it. A direct test alone would miss a lost connection. A browser test alone would not say which side failed.

For the direct part I continue with third, since it is already in the right state. With the present lines, asked ends at 3. With the new ones, third.answer runs again for the same address under a QuestionAnswerer with no answers. The asked counter must stay at 3 and the repeated authenticator must be null, so the cancel still holds. After third.forgetRefusals(), the same request must bring a question. I answer it with "cy" and "again", so asked becomes 4 and repeated.password() is "again". The password differs from the "late" used earlier in that test, so an old login handed over by mistake would not pass for the new answer.

The browser part gets its own test instead of another step in the login test above it. Those closing checks compare answerer.texts.size() with the expected number of questions, and that answerer is still alive there. A second one beside it would probably compete for the same dialog. In the new test the first QuestionAnswerer has its own block, so only one exists at a time. The first presses Esc and the title becomes "Login refused". The second types "guest" and "later" after the same address is opened again, and the title becomes "Private page". Each must have seen exactly one question.

Two details matter for reliability. The engine keeps a login it was given for the rest of the run, so the test has its own TestServer, and no earlier login can answer for it. The title can also appear before the load has ended, so I wait until the page is no longer loading before navigating again; otherwise the second visit could overlap the first. I don't check the wording of the second question, because this test is about whether it comes at all and whether its answer works.

@@ -132,6 +132,30 @@
         QCOMPARE(requestsOf(server, path, start).withLogin > 0, loggedIn);
         QCOMPARE(answerer.texts.size(), questions);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A cancelled login is not lost for the tab: when the user opens the address again, the
+    // question comes again, and its answer opens the page.
+    void cancelledLoginIsAskedAgainOnTheNextVisit()
+    {
+        TestServer server; // its own: the engine keeps a login it was given for the run
+        const QString path = QStringLiteral("/private");
+        TestServer::Route route("200 OK", TestServer::html(QStringLiteral("Private page")));
+        route.login = "guest:later";
+        route.refusedBody = TestServer::html(QStringLiteral("Login refused"));
+        server.setRoute(path, route);
+        ShownBrowser shown;
+        {
+            QuestionAnswerer answerer(server, {QuestionAnswerer::pressKey(Qt::Key_Escape)});
+            shown.browser.navigate(server.url(path));
+            QTRY_COMPARE_WITH_TIMEOUT(shown.title(), QStringLiteral("Login refused"), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.browser.page()->isLoading(), kWaitMs);
+            QCOMPARE(answerer.texts.size(), 1);
+        }
+        QuestionAnswerer answerer(server, {QuestionAnswerer::login("guest", "later")});
+        shown.browser.navigate(server.url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.title(), QStringLiteral("Private page"), kWaitMs);
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
     // A login a page's parts ask for (pictures, a frame) is asked the same way, once for all of
@@ -216,6 +240,22 @@
         }
         QCOMPARE(asked, 3);
         QVERIFY(afterCancel.isNull());
+
+        // The page that cancelled it is not asked again until the user takes it somewhere.
+        QAuthenticator repeated;
+        {
+            QuestionAnswerer answerer(m_server, {}); // a question would be one too many
+            third.answer(address, &repeated);
+        }
+        QCOMPARE(asked, 3);
+        QVERIFY(repeated.isNull());
+        third.forgetRefusals();
+        {
+            QuestionAnswerer answerer(m_server, {QuestionAnswerer::login("cy", "again")});
+            third.answer(address, &repeated);
+        }
+        QCOMPARE(asked, 4);
+        QCOMPARE(repeated.password(), QStringLiteral("again"));
     }
 
     // A certificate nobody signed: the Yes/No question names the host and what is wrong; No
